Every input of the slave conversation fuzzer has to pass the opening and deliver a scene before the get-files exchange or the master's requests read a byte. Mutated inputs rarely get that far, so those later readers see little fuzzing. Let whoever runs the fuzzer choose, through the environment variable FUZZ_SLAVE_START, whether an input begins at the opening, at the get-files answers or at the master's requests (`opening`, `files`, `requests`). Without the variable, inputs must mean what they mean today. Any other value should stop the run with a message.

`conversation` runs one fixed sequence. It calls `runOpening`, passes `id.hash` to `receiveScene`, checks the folder of the cached path, records its file name, calls `downloadDependencies`, and only then enters the loop that reads request codes. All of these steps consume the same `BufferSocket` in order, so the bytes that reach a later reader are whatever the earlier ones leave over.

The scene is the hard step. `ClientRenderThread` keeps a received scene only when its checksum is the announced one, and the announced hash is part of the master's bytes too. A mutation that touches either the hash or the scene therefore most likely ends the conversation with an exception. A good seed gets through, but the fuzzer can then vary only the tail without losing the rest. The get-files answers and the node updates are separate readers with their own counts and sizes, and they deserve inputs that go straight to them.

I want the start to be a setting of the run and not a part of the input. Taking the first byte of the data as a selector would be shorter, but it would shift every input that anybody has saved, and the header comment promises that the input is the master's bytes. With an environment variable that promise holds for every start: the bytes are still what the master sends, only from a later point on. A command-line flag would need an additional initialisation hook and would have to coexist with the fuzzing driver's own flags, whereas `std::getenv` works under any driver.

Another way would be to have the harness repair the checksum before it runs the conversation. That would mean locating the hash and the scene inside arbitrary bytes, so the harness would need a second parser of the protocol which has to follow the real one. It would also stop testing how the slave treats a wrong checksum. Skipping whole steps is simpler, and it leaves the full conversation as it is for the default start.

To skip steps I split the body at its natural seams. `takeScene` holds the opening and the scene, `exchangeFiles` holds the one get-files exchange, and `serveRequests` holds the loop. `conversation` keeps its name and signature and becomes the place where the start decides which of them run. With `Start::Opening` the three run one after the other, with the same calls in the same order as now. The early `return` that the loop probably takes on a disconnect still ends the conversation, because `serveRequests` is the last step.

The later starts need one thing that the scene step presumably provides, which is the folder `scene_dir`. `downloadDependencies` stores files there, and the harness probably clears the folder between inputs, so a conversation that starts at the files could fail for want of a directory and never test the reader. `conversation` therefore calls `std::filesystem::create_directories(slave.scene_dir)` whenever it skips `takeScene`. The call does nothing when the folder exists, and it creates the cache folder above it as well. If it fails, it throws a standard exception that is neither a socket failure nor an engine failure, so a broken temporary directory should show up as a crash and not pass as a quiet run.

The rule about file names stays at least as strict. `takeScene` is the only one of the three steps that adds a name to `allowed_names`, namely that of the cached scene. When it is skipped nothing is added, so only the names derived from `requested` remain acceptable. No scene file is written on those starts, so I have nothing to allow in its place.

A misspelt value must not fall back to the opening. Somebody who sets `request` and gets the full conversation would believe for hours that the request readers are being fuzzed. `startFromEnvironment` therefore prints the value it found together with the three accepted names, and then calls `std::abort`, as the constructor does when it cannot make its temporary directory. A fuzzing driver will probably report that abort as a crash on its first input, but the message printed before it explains the cause. A variable that is set but empty is refused in the same way, since it names no start.

The value is read once, by the initialiser of the `start` member. Member initialisers run before the constructor body, so a refused value ends the process before the `Networking` instance or the temporary directory exists, and no stray folder is left behind. Since the start is constant afterwards, every input of a run is judged by the same rule.

Take an input of exactly four bytes that encode `NetworkProtocol::disconnect`. Under the present lines `runOpening` is the first to read from the socket, so those bytes are taken as an answer in the opening, and the conversation probably ends there with a `MySocketExcep`. With `FUZZ_SLAVE_START=requests`, the first `socket.readUInt32()` in the loop returns that code, and the conversation should end as an orderly disconnect. Without the variable the input goes to `runOpening` as before.

For the second example, take `FUZZ_SLAVE_START=request` with any input. Today nothing here reads the variable, so the run simply goes through the opening. With the new code the process prints that the value is 'request' and that it can be opening, files or requests, and then aborts before the input is looked at.

One consequence belongs in the header comment: an input found with one start reproduces only with the same start, so the variable has to be set again when a crash is replayed, and each start is best given its own corpus. As checks I would run a short input with each of the three values and expect a clean finish, run a saved full conversation without the variable and expect it to reach the loop as before, and run one misspelt value and expect the message. An empty input is also worth trying with `files` and `requests`, because it shows that the folder preparation alone does not upset the check of the cache folder.

@@ -5,7 +5,13 @@
 // engine's exception; every file the slave keeps lies in its cache folder under a name of its
 // own making, and nothing is left under a temporary name.
 //
-// Input: the master's bytes.
+// Input: the master's bytes, from the point where the conversation starts. The environment
+// variable FUZZ_SLAVE_START names that point for the whole run:
+//   opening   the whole conversation (also without the variable)
+//   files     the answers of the get-files exchange, then the requests
+//   requests  the master's requests only
+// The later starts reach their readers without a scene that matches its checksum. An input
+// found with one start reproduces only with the same start, so each wants its own corpus.
 
 #include "api/scene/PathMap.h"
 #include "api/scene/SceneNode.h"
@@ -21,6 +27,7 @@
 #include "tests/networking/BufferSocket.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +46,33 @@
 
 const std::vector<std::string> requested = {"/master/a/tex.png", "/master/b/tex.png", "rel.jpg",
                                             "/master/noext", ""};
+
+// The part of the conversation that an input begins with.
+enum class Start
+{
+    Opening,
+    Files,
+    Requests
+};
+
+// The start that FUZZ_SLAVE_START names, or the opening when it is not set. Any other value ends
+// the run, which would otherwise fuzz a part that nobody asked for.
+Start startFromEnvironment()
+{
+    const char* const text = std::getenv("FUZZ_SLAVE_START");
+    if (!text)
+        return Start::Opening;
+    const std::string name = text;
+    if (name == "opening")
+        return Start::Opening;
+    if (name == "files")
+        return Start::Files;
+    if (name == "requests")
+        return Start::Requests;
+    std::fprintf(stderr,
+                 "FUZZ_SLAVE_START is '%s'; it can be opening, files or requests.\n", text);
+    std::abort();
+}
 
 struct Slave
 {
@@ -63,6 +97,8 @@
         Networking::destroyInstance();
     }
 
+    // Read before the constructor's body runs, so that a refused value leaves nothing behind.
+    const Start start = startFromEnvironment();
     std::string app_dir;
     std::string scene_dir;
     std::set<std::string> allowed_names;
@@ -71,16 +107,26 @@
     std::unique_ptr<MasterBuffer> film;
 };
 
-void conversation(Slave& slave, BufferSocket& socket)
+// The opening and the scene, whose name in the cache folder becomes an allowed one.
+void takeScene(Slave& slave, BufferSocket& socket)
 {
     const SceneIdentity id = slave.thread->runOpening(socket);
     const std::string cached = slave.thread->receiveScene(socket, id.hash);
     if (FileUtils::getDirectory(cached) != slave.scene_dir)
         std::abort();
     slave.allowed_names.insert(FileUtils::getFilename(cached));
+}
+
+// One get-files exchange for the requested paths.
+void exchangeFiles(Slave& slave, BufferSocket& socket)
+{
     Vestra::PathMap map;
     slave.thread->downloadDependencies(socket, requested, map, slave.scene_dir);
+}
 
+// The master's requests, at most 16 of them.
+void serveRequests(Slave& slave, BufferSocket& socket)
+{
     for (int i = 0; i < 16; ++i)
     {
         const uint32_t code = socket.readUInt32();
@@ -95,6 +141,21 @@
         else if (code == NetworkProtocol::disconnect)
             return;
     }
+}
+
+// The conversation from the slave's start to its end.
+void conversation(Slave& slave, BufferSocket& socket)
+{
+    if (slave.start == Start::Opening)
+        takeScene(slave, socket);
+    else
+        // The later parts expect the folder of a cached scene.
+        std::filesystem::create_directories(slave.scene_dir);
+
+    if (slave.start != Start::Requests)
+        exchangeFiles(slave, socket);
+
+    serveRequests(slave, socket);
 }
 
 } // namespace
